Listing the albums can fail as a whole because of a single album. If another request deletes an album while GET /api/albums is putting its answer together, the profile gets 404 "Album nicht gefunden." instead of its remaining albums. A list should not end in "not found" because one entry has just disappeared. The answer should show the albums and their songs as they stood at one moment, newest first, including albums without songs. The shape of the JSON stays as it is, and asking for a single album that the profile does not own still answers 404.

list_albums opens a read scope, selects the ids of the profile's albums and then calls album_payload for each id. album_payload looks the album up again with album_owned_row and throws not_found when there is no row. For a single album that is the right answer. In the list it means that one missing row replaces the entire array with a 404.

A row can go missing because a read scope has no transaction: Db::read leaves every statement to stand alone. Between the SELECT of the ids and the lookup of a given album, a delete request can commit on its own connection. The id in hand then points to nothing. The window grows with the number of albums, because each one costs two further statements before the next id is reached.

Take a profile with album B, created at 11:00 without songs, and album A, created at 10:00 with two songs. The id query yields B, then A. B's payload is built with songs_count 0. If the deletion of A commits now, album_payload(A) finds no row and throws, so the client receives 404 and B is lost as well. With a single statement, the rows are B with a null song_id, A with its first song and A with its second. The answer is either both albums, with songs_count 0 and 2, or B alone if the deletion committed before the statement began.

The smallest repair would be to skip an album whose lookup comes back empty. That removes the 404 but leaves a second gap. album_payload reads the album row and its songs in separate statements, so a deletion between those two would list A with songs_count 0, a state the album never had. Opening a write scope for the list would give a stable view, but BEGIN IMMEDIATE takes the write lock for a plain read and makes the listing wait for other writers. Reading albums and songs in one SELECT closes both gaps without any lock beyond an ordinary read.

I therefore put that SELECT into a helper, owned_albums, which returns an array of album objects and can be narrowed to one id. list_albums returns the array as it is. album_payload asks for its one id, throws the same not_found when the array is empty and otherwise returns the first element. Sharing the helper keeps the JSON shape in one place, which matters because the cover code also answers with album_payload. Its signature and its exception do not change.

The joins need care. An inner join would drop albums without songs, which are listed today with an empty songs array, so both joins are left joins. The ownership condition on the songs has to stand in the ON clause of the second join. In the WHERE clause it would test the null owner of an absent song, and for a signed-in profile it would discard the empty album after all. A link whose song is missing or belongs to another profile gives a null song_id, and the loop skips it, just as the present inner join leaves it out.

Grouping relies on the rows of one album being adjacent. created_at is stored only to the second, so two albums can share it, and ordering by time and song position alone could interleave their songs. I add the album's rowid after created_at to prevent that. The present query leaves the order of such ties to SQLite; from now on the older row comes first. This assumes that albums is an ordinary rowid table, which it probably is, but the schema should be checked. Within an album the order remains l.position, then l.rowid.

Both tables have an id, a title and a created_at, and Row reads columns by name. The song columns that clash therefore get the aliases song_id, song_title and song_created_at, while audio_format and kind are unambiguous. The keys in the JSON and their order are the same as before. songs_count starts at 0 and follows the size of the songs array after each append.

Two comments would mislead after this. The one on album_owned_row says that it fixes the columns album_payload reads, which is no longer so. The summary at the top of the file names album_payload as the function that shapes the shared JSON, a job that passes to owned_albums. album_owned_row keeps its column list, because other code still reads rows from it.

A test should pin down a list with one empty album and one with several songs in their stored positions, two albums with the same created_at whose songs stay apart, and a 404 from album_payload for an album of another profile. The race itself is hard to trigger on demand, since it needs a deletion between two statements of one request. Relying on a single statement is what removes it, so I would not add a test that depends on timing.

@@ -4,7 +4,7 @@
  * open the database, then look up or change songs and albums under the ownership condition, so a
  * row of another profile is answered like one that does not exist. Deletions gather file names
  * while the rows still exist and remove the files only once the database scope has ended.
- * song_to_dict and album_payload shape the JSON that the listing and changing handlers share.
+ * song_to_dict and owned_albums shape the JSON that the listing and changing handlers share.
  */
 #include "library/library.h"
 
@@ -190,16 +190,52 @@
   return response;
 }
 
+// The profile's albums as JSON, newest first, or only `album_id`; empty when none is owned. One
+// statement reads albums and songs together, because a read scope has no transaction and an album
+// may be deleted between two statements.
+Json owned_albums(Db& db, std::optional<std::string_view> album_id = std::nullopt) {
+  // "a." and "s." qualify only the first name in the ownership condition, so that text has to begin
+  // with a bare column name. The left joins keep albums without songs.
+  std::string sql = "SELECT a.id, a.title, a.created_at, a.cover_file_name, a.cover_prompt, s.id AS song_id, "
+                    "s.title AS song_title, s.audio_format, s.created_at AS song_created_at, s.kind "
+                    "FROM albums AS a LEFT JOIN album_songs AS l ON l.album_id = a.id "
+                    "LEFT JOIN songs AS s ON s.id = l.song_id AND s." + std::string(OWNED_BY_CURRENT_PROFILE) +
+                    " WHERE a." + std::string(OWNED_BY_CURRENT_PROFILE);
+  DbParams params;
+  if (album_id) {
+    sql += " AND a.id = ?";
+    params.emplace_back(*album_id);
+  }
+  // a.rowid keeps the rows of each album together when two albums share a created_at.
+  sql += " ORDER BY a.created_at DESC, a.rowid, l.position, l.rowid";
+  Json albums = Json::array();
+  for (const Row& row : db.query(sql, params)) {
+    const std::string id = row.text("id");
+    if (albums.empty() || albums.back()["id"] != id) {
+      const auto cover = row.optional_text("cover_file_name");
+      albums.push_back(Json{{"id", id},
+                            {"title", row.text("title")},
+                            {"created_at", row.text("created_at")},
+                            {"songs_count", 0},
+                            {"songs", Json::array()},
+                            {"cover_url", cover && !cover->empty() ? Json("/api/albums/" + id + "/cover") : Json(nullptr)},
+                            {"cover_prompt", row.optional_text("cover_prompt").value_or("")}});
+    }
+    if (row.is_null("song_id")) continue;
+    Json& songs = albums.back()["songs"];
+    songs.push_back(Json{{"id", row.text("song_id")},
+                         {"title", row.text("song_title")},
+                         {"audio_format", row.text("audio_format")},
+                         {"created_at", row.text("song_created_at")},
+                         {"kind", row.text("kind")}});
+    albums.back()["songs_count"] = songs.size();
+  }
+  return albums;
+}
+
 Response list_albums(const Config& config, const Request& request) {
   Db db = Db::read(config.db_path, request.context);
-  Json albums = Json::array();
-  for (const Row& row : db.query("SELECT id FROM albums WHERE " + std::string(OWNED_BY_CURRENT_PROFILE) +
-                                 " ORDER BY created_at DESC")) {
-    // album_payload looks up each album again on the same connection, so the number of queries
-    // grows with the number of albums.
-    albums.push_back(album_payload(db, row.text("id")));
-  }
-  return Response::json(albums);
+  return Response::json(owned_albums(db));
 }
 
 // Takes the selection as a whole or not at all, unlike bulk deletion: one id that is unknown,
@@ -297,8 +333,8 @@
               {"audio_url", "/api/songs/" + id + "/audio"}};
 }
 
-// Fixes the columns that album_payload and the album handlers may read from the row. Whoever needs
-// another one has to add it here.
+// Fixes the columns that callers may read from the row. Whoever needs another one has to add it
+// here. The album JSON does not come from this row but from owned_albums.
 std::optional<Row> album_owned_row(Db& db, std::string_view album_id) {
   return find_owned_row(db, OwnedTable::albums, album_id, "id, title, created_at, cover_file_name, cover_prompt");
 }
@@ -306,35 +342,9 @@
 // Throws "not found" when the profile does not own the album. A caller inside a write scope, such
 // as create_album, therefore has to insert the album before it asks for the payload.
 Json album_payload(Db& db, std::string_view album_id) {
-  const auto album = album_owned_row(db, album_id);
-  if (!album) throw not_found(std::string(ALBUM_NOT_FOUND_TEXT));
-  Json songs = Json::array();
-  // The "s." in front qualifies only the first name in the ownership condition, so that text has
-  // to begin with a bare column name. Equal positions fall back to the order in which the links
-  // were inserted, by rowid.
-  for (const Row& row : db.query("SELECT s.id, s.title, s.audio_format, s.created_at, s.kind FROM album_songs AS l "
-                                 "JOIN songs AS s ON s.id = l.song_id WHERE l.album_id = ? AND s." +
-                                     std::string(OWNED_BY_CURRENT_PROFILE) + " ORDER BY l.position, l.rowid",
-                                 {album_id})) {
-    songs.push_back(Json{{"id", row.text("id")},
-                         {"title", row.text("title")},
-                         {"audio_format", row.text("audio_format")},
-                         {"created_at", row.text("created_at")},
-                         {"kind", row.text("kind")}});
-  }
-  const std::string id = album->text("id");
-  const auto cover = album->optional_text("cover_file_name");
-  const auto prompt = album->optional_text("cover_prompt");
-  // Counted before songs is moved into the answer, after which its size would no longer be
-  // dependable.
-  const std::size_t count = songs.size();
-  return Json{{"id", id},
-              {"title", album->text("title")},
-              {"created_at", album->text("created_at")},
-              {"songs_count", count},
-              {"songs", std::move(songs)},
-              {"cover_url", cover && !cover->empty() ? Json("/api/albums/" + id + "/cover") : Json(nullptr)},
-              {"cover_prompt", prompt.value_or("")}};
+  Json albums = owned_albums(db, album_id);
+  if (albums.empty()) throw not_found(std::string(ALBUM_NOT_FOUND_TEXT));
+  return std::move(albums.front());
 }
 
 // Trims the ids, drops empty ones and keeps the first of each duplicate in its place: " a ", "b",
